The tests for the timed pop-up and the long-text window leave several promises to callers unchecked. Nothing pins the line breaking for a maximum width, a result of 1 after the button is clicked, lone carriage returns, Enter closing the long-text window, or mode 0 being centred with its button panel. The unattended check only measures time, so a window that did open would hang the run, and it ignores whether the text reaches the log. Please cover these, plus a larger font size, the scroll bar's limit and the arguments passed through, keeping every existing check.

These tests are the only place where I see the contract of the two message windows pinned down, and their declarations promise more than the tests ask for. The gaps matter because callers do not use the window classes directly most of the time. They go through ShowPopMessage, WrapToWidth and ShowFixedFontMessage, so a regression in one of those three reaches the user even when the window class itself behaves well.

The weakest present check is the unattended one at the end of ShowFixedFontMessageDefaults. It calls SetUnattendedWindows(true), starts a QElapsedTimer, calls ShowFixedFontMessage with mode 0 and then expects less than 5000 ms. If the flag stopped working, the window would open modally and wait for a user. The call would never return, so the EXPECT_LT after it would never be evaluated, and the test program would hang instead of reporting a failure.

The same check also misses the other half of the promise. In an unattended run the text is supposed to go to the message log, yet the present lines would pass if the text were silently dropped. In a batch run nobody sees a window, so the log is the only place where that text survives. I therefore want the check to look for the text as well as for the absence of the window.

For the log I add a small RecordingSink that implements MessageSink, installs itself in its constructor and restores the logging sink in its destructor. It keeps both the texts given to Show and the lines given to Log, because the contract says only that the text goes to the message log, not which call carries it. Has searches for the text inside an entry, so a caption or prefix around the text does no harm. I leave Notice alone, since it has a default and is meant for remarks about the run.

For the hang I use a local QTimer that fires every 10 ms and looks for a visible TFixFntForm. If one appears, the timer's handler records that and clicks btOk, so the call returns and EXPECT_FALSE(opened) reports the fault. WhenShown would be the obvious tool, but here the expected outcome is that no window ever appears. Its heap-allocated timer would then outlive the loop body and could later write through a dangling reference. A QTimer on the stack stops when it goes out of scope.

The mode table has a similar hole. It lists modes 1 and 2 only, and both expect no button panel, so its panel check is a plain EXPECT_FALSE. Mode 0, which is centred and has the panel, is absent. I add it together with -1 as another of the other modes, and give each row its expected panel. I also separate ShowButtonPanel from the height of Panel1: for a panel that must be present, joining the two with "or" would accept a flag that is set while the panel is folded. A seen flag makes sure that the values come from a real window.

WrapToWidth is a pure function with a measuring callback, which makes it the easiest part to test exactly. I measure one pixel per byte, so the expected pieces can be checked by hand. Take "aa ■b cc" with a limit of 7: the mark takes two bytes, so the line is 9 wide. Breaking only at blanks would give "aa ■b " and "cc", because "aa ■b " is exactly 7. The contract breaks before the mark first, and the segment "■b cc" is 6 wide and fits, so the expected pieces are "aa " and "■b cc". Nothing in the regions I touch would notice if these two orders were swapped.

A table of examples does not prove that no byte is lost, so I add a sweep over every limit from 1 to the width of the line plus 1. For each limit the pieces joined together must give the line back, and a piece that is still too wide must be a single word. I remove trailing blanks before measuring, because the contract does not say whether the blank after the last word counts towards the limit. The exact examples are chosen so that both readings give the same pieces. For instance, "aa bb cc" at 6 becomes "aa bb " and "cc" either way.

For the pop-up's geometry, the block before the equal-length lines covers empty text and a message that mixes CR LF and LF. CR alone is a documented separator too. At 96 ppi a 9 pt line is 12 pixels high, so "ab\rcd\r\nef\ngh" must give a label 48 pixels high, and with a margin of 5 the window must be 58. Counting the CR LF pair twice would give 60 for the label, and ignoring the lone CR would give 36, so this one text catches both mistakes. I include "ab\n\ncd" because dropping a blank line is an easy slip.

ShowPopMessage must give 1 when the button is clicked and 0 otherwise. The existing button test works on TMsgPopForm and its result byte, and the function has its own path from that byte to its return value. The new case waits for 10000 ms and clicks 50 ms after the window is found, so a return below 5000 ms shows that the click ended the wait. It also reads back the text, time, font size, margin and alignment, because several of these are adjacent integers that are easy to swap. A second call offers the button, leaves it alone for 50 ms and must give 0.

For the long-text window, the size table exercises 9 pt and 1 pt, and every 96 ppi row uses 9 pt. A 12 pt row shows that the font size really enters the formula at that resolution. The line height becomes 16, the height 34 + 24 + 21 + 32 = 111, and the width 17 + 5*16*0.66 = 69.8, which is cut to 69. The values follow from the same arithmetic that the comments in the table spell out.

The scroll bar cases jump from 20 lines to 23. By the formula beside them, 79 + 18n, 22 lines need 475 pixels and 23 need 493, while the cap is 480. Today a bar that came on one or two lines too early would pass. Adding 22 lines closes that gap, and checking NeededHeight against the formula in every row ties the comment to the code. I leave the hint's exact threshold alone, because only 493 and 601 are stated for it and I would be guessing in between.

Enter deserves its own case next to the one for Escape. The window starts with the focus on btOk even when the button panel is folded, and Enter is meant to close it from there. I test both panel states, check the focus first and then send Key_Return. A safety net ends the dialog with 99 after 3000 ms, so a window that ignores Enter fails the check instead of blocking.

ShowFixedFontMessage also gets a case with real arguments, since the defaults test passes empty texts and keepOpen false. It uses a two-line text, a caption, keepOpen true and 12 pt, with the resolution pinned to 96 because FontSize is scaled when the window activates. The unattended part becomes its own test that runs modes 0, 1 and 2, and the time bound moves there unchanged. No program code has to change for any of this. What I rest on is the documented contract and the arithmetic in the existing comments, so a failing case would point to a mismatch between those and the windows.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/messages/message_sink.h"
 #include "core/text/cp932.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using testing::WhenShown;
+
+// Keeps what the program reports while the object lives: the text of each
+// message box and each log line, in order.
+class RecordingSink : public MessageSink {
+ public:
+  RecordingSink() { SetMessageSink(this); }
+  ~RecordingSink() override { SetMessageSink(nullptr); }
+
+  MsgAnswer Show(const MessageRequest& request) override {
+    entries_.push_back(request.text);
+    return request.nonInteractive;
+  }
+  void Log(const std::string& line) override { entries_.push_back(line); }
+
+  // Whether one of the entries contains the text.
+  bool Has(const std::string& text) const {
+    for (const std::string& entry : entries_)
+      if (entry.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // ---- the timed pop-up --------------------------------------------------
 
@@ -68,6 +94,21 @@
     EXPECT_EQ(f.stMsg->width(), QFontMetrics(f.stMsg->font()).horizontalAdvance(ToQ(CP932("日本"))));
     EXPECT_EQ(f.width(), f.stMsg->width() + 20);
   }
+  // CR LF, CR and LF each separate two lines; an empty line keeps its height.
+  struct LineCase {
+    const char* text;
+    int lines;
+  };
+  for (const LineCase& c : {LineCase{"ab", 1}, LineCase{"ab\rcd", 2}, LineCase{"ab\n\ncd", 3},
+                            LineCase{"ab\rcd\r\nef\ngh", 4}}) {
+    TMsgPopForm f(nullptr);
+    f.Msg = c.text;
+    f.Margin = 5;
+    f.ShowTimeMs = 10;
+    f.exec();
+    EXPECT_EQ(f.stMsg->height(), c.lines * 12) << c.lines;
+    EXPECT_EQ(f.height(), c.lines * 12 + 2 * 5) << c.lines;
+  }
   // Lines of equal byte length: the first is measured, however wide it draws.
   for (const char* text : {"iiii\nWWWW", "WWWW\niiii"}) {
     TMsgPopForm f(nullptr);
@@ -110,6 +151,36 @@
   EXPECT_LT(ExecClickingNoMore(f), 5000);
 }
 
+TEST(MsgPop, ShowPopMessagePassesItsArgumentsAndGivesTheButtonsResult) {
+  SetScreenPixelsPerInch(96);
+  std::string msg;
+  int ms = 0, points = 0, margin = 0;
+  TextAlignment alignment = TextAlignment::Left;
+  bool button = false;
+  WhenShown<TMsgPopForm>([&](TMsgPopForm* p) {
+    msg = p->Msg;
+    ms = p->ShowTimeMs;
+    points = p->FontSize;
+    margin = p->Margin;
+    alignment = p->MsgAlignment;
+    button = p->ShowNoMore;
+    QTimer::singleShot(50, p, [p] { p->btNoMore->click(); });
+  });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(ShowPopMessage(CP932("保存しました"), 10000, 12, 8, TextAlignment::Right, true), 1);
+  EXPECT_LT(t.elapsed(), 5000);  // the click ended the wait
+  EXPECT_EQ(msg, CP932("保存しました"));
+  EXPECT_EQ(ms, 10000);
+  EXPECT_EQ(points, 12);
+  EXPECT_EQ(margin, 8);
+  EXPECT_TRUE(alignment == TextAlignment::Right);
+  EXPECT_TRUE(button);
+  // The button offered but left alone.
+  EXPECT_EQ(ShowPopMessage("x", 50, 9, 3, TextAlignment::Left, true), 0);
+  SetScreenPixelsPerInch(0);
+}
+
 TEST(MsgPop, FreeOnCloseWithTheCreatorDeletingIsOneFree) {
   QPointer<TMsgPopForm> p = new TMsgPopForm(nullptr);
   p->FreeOnClose = true;
@@ -125,6 +196,67 @@
   q->exec();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(q.isNull());  // freed by closing alone
+}
+
+// ---- the line breaks of a pop-up -----------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// One pixel per byte, so that the expected pieces can be counted by hand.
+int ByteWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+struct WrapCase {
+  std::string line;
+  int maxWidth;
+  Lines pieces;
+};
+
+TEST(WrapToWidth, BreaksWideLinesBeforeMarksThenAfterBlanks) {
+  const WrapCase cases[] = {
+      // lines that fit stay, the exact width included
+      {"", 6, {""}},
+      {"aa bbb", 6, {"aa bbb"}},
+      // as many words as fit, the blanks stay at the end of their piece
+      {"aa bb cc", 6, {"aa bb ", "cc"}},
+      // a word wider than the limit stays whole, alone or among others
+      {"abcdefgh", 3, {"abcdefgh"}},
+      {"ab cdefghij kl", 4, {"ab ", "cdefghij ", "kl"}},
+      // the mark is two bytes wide and begins a piece
+      {CP932("■aa ■bb"), 5, {CP932("■aa "), CP932("■bb")}},
+      // the break before the mark comes first: "aa ■b " would fit into 7 too
+      {CP932("aa ■b cc"), 7, {CP932("aa "), CP932("■b cc")}},
+      // a segment that is still too wide breaks after its blanks
+      {CP932("■aa bb ■cc"), 5, {CP932("■aa "), CP932("bb "), CP932("■cc")}},
+  };
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(WrapToWidth(Lines{c.line}, c.maxWidth, ByteWidth), c.pieces)
+        << cp932::ToUtf8(c.line) << " at " << c.maxWidth;
+}
+
+TEST(WrapToWidth, EachLineIsFittedByItselfInTheUnitsOfTheMeasure) {
+  EXPECT_TRUE(WrapToWidth(Lines{}, 6, ByteWidth).empty());
+  const Lines lines = {"x", "aa bb cc", "y"};
+  const Lines expected = {"x", "aa bb ", "cc", "y"};
+  EXPECT_EQ(WrapToWidth(lines, 6, ByteWidth), expected);
+  // Seven pixels per byte and seven times the room: the same pieces.
+  auto wide = [](const std::string& text) { return 7 * ByteWidth(text); };
+  EXPECT_EQ(WrapToWidth(lines, 42, wide), expected);
+}
+
+TEST(WrapToWidth, KeepsEveryByteAndLeavesOnlySingleWordsTooWide) {
+  const std::string line = CP932("■保存  先 store 1/2 ■次回 12 34 ■予測しました done ");
+  for (int maxWidth = 1; maxWidth <= ByteWidth(line) + 1; ++maxWidth) {
+    const Lines pieces = WrapToWidth(Lines{line}, maxWidth, ByteWidth);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      joined += piece;
+      const std::string words = cp932::TrimRight(piece);
+      if (ByteWidth(words) > maxWidth)
+        EXPECT_EQ(words.find(' '), std::string::npos) << maxWidth;
+    }
+    EXPECT_EQ(joined, line) << maxWidth;
+    if (maxWidth >= ByteWidth(line)) EXPECT_EQ(pieces.size(), 1u) << maxWidth;
+  }
 }
 
 // ---- the long-text window ------------------------------------------------
@@ -165,6 +297,9 @@
       // capped at 640 x 480
       {longLine, "", false, 9, 96, 9, 12, 640, 76},
       {tall, "", false, 9, 96, 9, 12, 17 + 31, 480},
+      // 12 pt at 96 ppi: line height 16;
+      // height 34 + 1*16*1.5 + 21 + 32 = 111; width 17 + 5*16*0.66 = 69.8
+      {"hello", "", true, 12, 96, 12, 16, 69, 111},
   };
   for (const FixCase& c : cases) {
     SetScreenPixelsPerInch(c.ppi);
@@ -193,14 +328,16 @@
     return t;
   };
   SetScreenPixelsPerInch(96);
-  // 9 pt: height = 34 + n*18 + 21 + 24 = 79 + 18n; 23 lines need 493
-  // (bar, no hint), 29 lines need 601 (bar and hint).
+  // 9 pt: height = 34 + n*18 + 21 + 24 = 79 + 18n; 22 lines need 475 (the
+  // most that fits into 480), 23 lines need 493 (bar, no hint), 29 lines need
+  // 601 (bar and hint).
   struct Case {
     int lines;
     bool bar;
     bool hint;
   };
-  for (const Case& c : {Case{20, false, false}, Case{23, true, false}, Case{29, true, true}}) {
+  for (const Case& c : {Case{20, false, false}, Case{22, false, false}, Case{23, true, false},
+                        Case{29, true, true}}) {
     TFixFntForm f(nullptr);
     f.Text = textOfLines(c.lines);
     f.ShowButtonPanel = true;
@@ -214,6 +351,7 @@
     EXPECT_EQ(f.RichEdit1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.bar) << c.lines;
     EXPECT_EQ(hintSeen, c.hint) << c.lines;
     EXPECT_FALSE(f.ScrollHintShown());
+    EXPECT_EQ(f.NeededHeight(), 79 + 18 * c.lines) << c.lines;
   }
   SetScreenPixelsPerInch(0);
 }
@@ -278,6 +416,26 @@
     QTimer::singleShot(3000, &f, [&] { f.done(99); });  // safety net
     f.exec();
     EXPECT_TRUE(openAfterEscape) << panel;
+  }
+}
+
+TEST(FixFnt, EnterClosesItFromTheFocusItOpensWith) {
+  // The focus starts on the O K button, folded away with its panel or not.
+  for (bool panel : {true, false}) {
+    TFixFntForm f(nullptr);
+    f.Text = "help";
+    f.ShowButtonPanel = panel;
+    bool openBefore = false, okHadFocus = false;
+    QTimer::singleShot(100, &f, [&] {
+      openBefore = f.isVisible();
+      okHadFocus = f.btOk->hasFocus();
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Return);
+    });
+    QTimer::singleShot(3000, &f, [&] { f.done(99); });  // safety net
+    const int r = f.exec();
+    EXPECT_TRUE(openBefore) << panel;
+    EXPECT_TRUE(okHadFocus) << panel;
+    EXPECT_NE(r, 99) << panel;  // closed by the key, not by the safety net
   }
 }
 
@@ -321,34 +479,91 @@
   EXPECT_TRUE(panel);
   EXPECT_EQ(lines, 0);  // a lone blank makes no line
 
-  // Mode 1: top-left corner at the mouse, no button panel; other modes:
-  // centred, no button panel.
+  // Mode 0: centred with the button panel; mode 1: top-left corner at the
+  // mouse, no button panel; other modes: centred, no button panel.
   struct ModeCase {
     int mode;
     bool atMouse;
+    bool panel;
   };
-  for (const ModeCase& m : {ModeCase{1, true}, ModeCase{2, false}}) {
+  for (const ModeCase& m : {ModeCase{0, false, true}, ModeCase{1, true, false},
+                            ModeCase{2, false, false}, ModeCase{-1, false, false}}) {
     QCursor::setPos(50, 40);
     QPoint pos, expected;
-    bool panelShown = true;
+    bool seen = false, panelAsked = !m.panel;
+    int panelHeight = -1;
     WhenShown<TFixFntForm>([&](TFixFntForm* f) {
-      panelShown = f->ShowButtonPanel || f->Panel1->height() > 0;
+      seen = true;
+      panelAsked = f->ShowButtonPanel;
+      panelHeight = f->Panel1->height();
       pos = f->pos();
       expected = m.atMouse ? QCursor::pos() : CenteredOnScreen(f);
       f->btOk->click();
     });
     ShowFixedFontMessage("x", "c", m.mode, false, 9);
-    EXPECT_FALSE(panelShown) << m.mode;
+    EXPECT_TRUE(seen) << m.mode;
+    EXPECT_EQ(panelAsked, m.panel) << m.mode;
+    EXPECT_EQ(panelHeight > 0, m.panel) << m.mode;
     EXPECT_EQ(pos, expected) << m.mode;
   }
-
-  // Unattended runs never open the window.
+}
+
+TEST(FixFnt, ShowFixedFontMessagePassesItsArguments) {
+  SetScreenPixelsPerInch(96);  // 12 pt stay 12 pt at the activation
+  const std::string lines = CP932("予測\n結果");
+  std::string caption, text;
+  QString shown;
+  bool keepOpen = false, readOnly = false;
+  int points = 0;
+  WhenShown<TFixFntForm>([&](TFixFntForm* f) {
+    caption = f->CaptionText;
+    text = f->Text;
+    shown = f->RichEdit1->toPlainText();
+    keepOpen = f->KeepOpen;
+    readOnly = f->RichEdit1->isReadOnly();
+    points = f->FontSize;
+    f->btOk->click();
+  });
+  ShowFixedFontMessage(lines, CP932("最終"), 0, true, 12);
+  EXPECT_EQ(caption, CP932("最終"));
+  EXPECT_EQ(text, lines);
+  EXPECT_EQ(shown, ToQ(lines));
+  EXPECT_TRUE(keepOpen);
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(points, 12);
+  SetScreenPixelsPerInch(0);
+}
+
+TEST(FixFnt, UnattendedRunsLogTheTextAndNeverOpenTheWindow) {
+  const std::string text = CP932("予測結果 42");
+  EXPECT_FALSE(UnattendedWindows());
   SetUnattendedWindows(true);
-  QElapsedTimer t;
-  t.start();
-  ShowFixedFontMessage("text", "caption", 0, false, 9);
-  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_TRUE(UnattendedWindows());
+  for (int mode : {0, 1, 2}) {
+    RecordingSink sink;
+    // A window that opens all the same is closed and reported: nobody else
+    // would end its wait.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<TFixFntForm*>(w);
+        if (!f || !f->isVisible()) continue;
+        opened = true;
+        f->btOk->click();
+        return;
+      }
+    });
+    watch.start(10);
+    QElapsedTimer t;
+    t.start();
+    ShowFixedFontMessage(text, "caption", mode, false, 9);
+    EXPECT_LT(t.elapsed(), 5000) << mode;
+    EXPECT_FALSE(opened) << mode;
+    EXPECT_TRUE(sink.Has(text)) << mode;
+  }
   SetUnattendedWindows(false);
+  EXPECT_FALSE(UnattendedWindows());
 }
 
 }  // namespace
